Make the context toolbar's command list and the enabling of the selection commands cheaper to recompute. Both depend on the current piece, so they are probably worked out again each time the user selects something. Today `contextActions` assembles its set of command ids in a heap-allocated vector on every call with a document, then copies it entry by entry into a list that has to grow as it goes. These sets are fixed, so a selection change should not pay for rebuilding them. The toolbar's commands, their order, the separators and the enabled states must stay exactly as they are.

The work in `contextActions` has two halves. First it decides which commands belong on the toolbar, and then it turns their ids into `QAction` pointers. The second half needs the running program, because the pointers come from `actions_`, but the first needs it only for the current piece. The first half is a choice between two sequences of enumerators that are written out in the source and never vary.

The present code nevertheless treats both halves as run-time work. It declares an empty `std::vector<A>`, and each branch assigns a braced list to it. That assignment allocates a heap buffer and copies the ids into it. The vector is then read once by the loop and destroyed when the function returns, so each call with a document pays for an allocation and a release that produce nothing the caller receives.

The result has a smaller cost of its own. `QList<QAction*> list` starts empty and is filled with `<<`, although the number of entries is already known from `ids`. The list therefore has to find its capacity by growing, which can mean several allocations and moves for one short list of pointers.

How often this runs matters, because one call is cheap in absolute terms. The answer depends on `currentPiece()`, and `MarkerTabs` has a `changed()` signal that covers the current page, its selection and its title. The page probably asks for the toolbar again on that signal. If so, the cost falls on every click on a piece, which is where the interface should do as little as possible. I have no measurement, so I treat this as removing needless work on an interactive path and promise no particular gain.

I put the two sequences into `constexpr` arrays, `kPieceToolbar` and `kMarkerToolbar`, in an unnamed namespace just ahead of the functions that deal with the context. The function then only picks one of them through a `std::span<const ActionId>`, which is a pointer and a length. Choosing the sequence no longer allocates or copies any ids. The headers already use defaulted `operator<=>`, so the program is built as C++20 and `<span>` is available.

Before filling the result I call `reserve` with the size of the chosen table. Exactly one entry is appended per id, separators included, so that size is the final size and not an estimate. The returned `QList` still needs its own buffer, because the caller receives it by value, but that is now the only allocation this function asks for.

A more aggressive way would be to build the two `QList<QAction*>` objects once and return them, since `QList` is implicitly shared and a copy would cost almost nothing. The difficulty is where to keep them. A function-level static would be wrong, because the pointers belong to one `ActionTable`, and a second window or a test with its own table would get actions of the first. A member would be correct but would change the class declaration, which is too much for one small buffer. The ids, on the other hand, are the same for any table, so they are the part that can safely be constant.

Take a document whose current piece is 3. The present lines allocate a vector, copy 14 ids into it, and grow a list to 14 entries, with null entries at indices 2, 7, 9 and 11. The new lines point the span at `kPieceToolbar`, reserve 14 places and append the same 14 entries, with the nulls at the same indices. The first entry is the `Rotate` action and the last is `Redo` in both cases.

Now take a document with `currentPiece()` equal to -1. The present lines copy 19 ids into the vector and produce 19 entries, with nulls at indices 9 and 16. The new lines leave the span on `kMarkerToolbar`, where it starts, and produce the same 19 entries from `New` to `Redo`. A current piece of 0 still selects the piece toolbar, because the comparison remains `>= 0`. Without a document the function still returns an empty list before it looks at either table.

The separator placeholder has to move together with the tables. `A::Quit` stands for a separator today, and I keep that convention under the name `kSep` so that both arrays can use it. Its drawback, that `Quit` cannot appear as a real toolbar action, is unchanged, so the comment that says so moves next to the constant. An array of `std::optional<ActionId>` would lift that restriction, but nothing here needs `Quit` on the toolbar, and it would make each entry larger for no benefit.

`updateCommands` follows the same condition and probably runs at the same moments. Its loop goes over a braced list of eight ids written inside the `for` statement, and a compiler may materialise that list on the stack for each call. I give it a constant table as well, `kSelectionCommands`. The gain is much smaller than in `contextActions`, since there is no heap allocation to avoid, but it keeps the three fixed sets in one form and in one place.

I considered returning early from `updateCommands` when the computed `on` equals the previous one, and I decided against it. `ActionTable::enableForMode` also enables and disables commands by mode, so a remembered value could disagree with the real state of the actions. A command might then stay enabled with no current piece. Setting all eight states on each call is the safe behaviour, so the loop body stays as it is. `ClearSelection` remains in this table although it is in neither toolbar table, and the comment still points that out.

Two comments need attention. The one above the enabling loop speaks of the commands in the list, and it should name the table now that the list is no longer written there. The file's opening comment gains a sentence explaining why the lists are constant, so that nobody later folds them back into local containers. The include of `<vector>` gives way to `<span>`, because the local vector was the reason for it here.

A test should pin the results, not the allocations. With a current piece it should compare all 14 entries with the actions of the table, in order, and expect null at the four separator positions. Without one it should do the same for the 19 entries and the two separators, and with no document it should expect an empty list. For `updateCommands` it should check that the eight commands are enabled only when `shown` is true and there is a current piece, and disabled in the other combinations. These checks hold for the present lines too, which makes them a good guard against an id lost while the tables move.

@@ -5,6 +5,8 @@
  * the actions' check mark and text. The page asks for the toolbar's title and actions and calls
  * updateCommands for the enabled state; these depend on whether the document has a current piece.
  * A missing document or panel is tolerated throughout.
+ * The toolbar and the enabled state can be asked for again after each change of selection, so
+ * contextActions and updateCommands read their command lists from constant tables.
  */
 #include "app/shell/marker_page_commands.h"
 
@@ -22,7 +24,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <vector>
+#include <span>
 
 MarkerPageCommands::MarkerPageCommands(MarkerTabs* tabs, ActionTable* actions, QWidget* window)
     : QObject(window), tabs_(tabs), actions_(actions), window_(window)
@@ -134,6 +136,47 @@
     menu.exec(tabs->tabBar()->mapToGlobal(at));
 }
 
+namespace {
+
+using A = ActionId;
+
+// Stands for a separator in the two toolbar tables. Because Quit is the placeholder, it cannot be
+// offered as a real action in them.
+constexpr A kSep = A::Quit;
+
+// The context toolbar while the document has a current piece.
+constexpr A kPieceToolbar[] = {
+    A::Rotate, A::Mirror,           kSep, A::PushLeft, A::PushRight, A::PushUp, A::PushDown,
+    kSep,      A::RemoveFromMarker, kSep, A::Magnet,   kSep,         A::Undo,   A::Redo};
+
+// The context toolbar for the marker as a whole, without a current piece.
+constexpr A kMarkerToolbar[] = {A::New,
+                                A::Open,
+                                A::Save,
+                                A::Import,
+                                A::Nest,
+                                A::CompareWidths,
+                                A::BatchQueue,
+                                A::Export,
+                                A::Print,
+                                kSep,
+                                A::Properties,
+                                A::SplitFabric,
+                                A::UnfixedOffFabric,
+                                A::RestoreDeleted,
+                                A::Fit,
+                                A::Magnet,
+                                kSep,
+                                A::Undo,
+                                A::Redo};
+
+// The commands that are enabled only with a current piece.
+constexpr A kSelectionCommands[] = {A::Rotate,   A::Mirror,         A::PushLeft,
+                                    A::PushRight, A::PushUp,         A::PushDown,
+                                    A::ClearSelection, A::RemoveFromMarker};
+
+} // namespace
+
 QString MarkerPageCommands::contextTitle() const
 {
     const Document* doc = tabs_->currentDocument();
@@ -145,41 +188,16 @@
     const Document* doc = tabs_->currentDocument();
     if (!doc)
         return {};
-    using A = ActionId;
-    std::vector<A> ids;
-    const A sep = A::Quit; // stands for a separator in the lists below
     // The same test as in contextTitle, so the title and the actions switch together between piece
     // and marker.
-    if (doc->currentPiece() >= 0) {
-        ids = {
-            A::Rotate, A::Mirror,           sep, A::PushLeft, A::PushRight, A::PushUp, A::PushDown,
-            sep,       A::RemoveFromMarker, sep, A::Magnet,   sep,          A::Undo,   A::Redo};
-    } else {
-        ids = {A::New,
-               A::Open,
-               A::Save,
-               A::Import,
-               A::Nest,
-               A::CompareWidths,
-               A::BatchQueue,
-               A::Export,
-               A::Print,
-               sep,
-               A::Properties,
-               A::SplitFabric,
-               A::UnfixedOffFabric,
-               A::RestoreDeleted,
-               A::Fit,
-               A::Magnet,
-               sep,
-               A::Undo,
-               A::Redo};
-    }
+    std::span<const ActionId> ids = kMarkerToolbar;
+    if (doc->currentPiece() >= 0)
+        ids = kPieceToolbar;
     QList<QAction*> list;
-    // Separators leave here as null entries, which the caller must expect. Because Quit is the
-    // placeholder, it cannot be offered as a real action in these lists.
-    for (A id : ids)
-        list << (id == sep ? nullptr : actions_->action(id));
+    list.reserve(static_cast<qsizetype>(ids.size()));
+    // Separators leave here as null entries, which the caller must expect.
+    for (ActionId id : ids)
+        list << (id == kSep ? nullptr : actions_->action(id));
     return list;
 }
 
@@ -187,11 +205,9 @@
 {
     const Document* doc = tabs_->currentDocument();
     // The current piece decides, not the size of the selection. With the page hidden or no
-    // document, all the commands in the list are disabled, including ClearSelection, which the
+    // document, all of kSelectionCommands are disabled, including ClearSelection, which the
     // context toolbar does not show.
     const bool on = shown && doc && doc->currentPiece() >= 0;
-    for (ActionId id : {ActionId::Rotate, ActionId::Mirror, ActionId::PushLeft, ActionId::PushRight,
-                        ActionId::PushUp, ActionId::PushDown, ActionId::ClearSelection,
-                        ActionId::RemoveFromMarker})
+    for (ActionId id : kSelectionCommands)
         actions_->action(id)->setEnabled(on);
 }
